The LZ decoder can be returned to the state of a new one and used again for an unrelated stream, and the fuzz target depends on that. These tests always decode with the fixture's decoder as it stands or with a newly constructed one, so nothing here notices if a reset leaves something behind. Please cover the reset: window, input buffer, tables and match history must not leak into the next stream, also after damaged or cut streams, and the filter step budget and PPM memory limit must survive it.

LzDecoder has a Reset whose contract is strict: the decoder goes back to the state of a newly constructed one while it keeps its memory. The window and the input buffer read as zeros again, and only settings survive. The fuzz target relies on this, because it decodes unrelated streams one after another and each must come out as a new decoder would give it. A Reset that forgets one field would make a fuzz finding depend on the inputs before it, and such a finding is very hard to reproduce.

The fixture offers two ways to decode. Decode uses the member decoder in whatever state it has, and DecodeFresh constructs a new decoder for each stream. Neither of them calls Reset. The differential test on damaged streams even explains why it takes a fresh decoder every time: a truncated stream reads a little past its data, where the input buffer holds what an earlier stream left. That is exactly the kind of remainder Reset has to remove, so the comparison is already in place and only lacks a decoder that has been reset.

I therefore want a third way beside those two: DecodeAfterReset, which resets the member decoder and then decodes with it. It takes a solid flag, and that flag matters. A non-solid entry probably clears much of the state by itself, so a missing clear in Reset could stay hidden behind it. A solid entry goes on from the tables, distances and window it finds, so decoding one straight after Reset shows what Reset really left.

The central case, ResetForgetsTheStreamBefore, first has to make the decoder thoroughly dirty. Three literals 1, 2, 3 and then matches of length 258 at distance 3 continue until the output exceeds the window size by at least 1000 bytes. Every window byte is then 1, 2 or 3, none of them zero. The entry ends with EndEntry(false), so the tables stay valid for a following solid entry, and the case asserts TablesRead before it resets. Without that precondition the later check that the flag is cleared could pass for the wrong reason.

After the reset, a small solid stream uses each remainder before it sets it. Its table block is coded as deltas to the earlier lengths, which are zeros in a new decoder. Then come a repeat of the last match, a repeat of an old distance with length 5, the literals n, e, w, and a match of length 6 at distance 20, which reaches before the first byte.

On a decoder in the new state, the repeat of the last match copies nothing, the old distance is 0 and yields five zeros, and the match at distance 20 yields six zeros. The output is five zeros, the three letters and six zeros, 14 bytes in all. If the last match survived the reset, 258 extra bytes would be due at the front, which makes 272. If the old code lengths survived, a main-table delta of 9 on an old length of 9 would give 2 modulo 16, and the tables would be nonsense from the first symbol on.

I also check the window and the input buffer directly through the peer. The small stream reads only a few window positions, so a Reset that cleared only part of the 4 MiB would pass the output check. Scanning the whole window and the whole buffer with its padding costs little and follows from what Reset promises. I do not compare the other private fields one by one, because the output already depends on the ones that matter and a list of fields would tie the test to the class layout.

The input buffer deserves a case that works through decoding as well. ResetClearsTheInputBehindACutStream decodes a whole stream first, then resets and decodes the same stream with 1 to 20 bytes missing at its end. The buffer would still hold precisely the missing bytes if Reset did not clear it, which is the most misleading remainder possible. The expected output comes from the plain rendering in lzref, which starts from a zeroed buffer.

Two missing bytes show the effect. The table block takes 2102 bits, the 100 literals take 9 bits each and the end takes 11, so the whole stream has 3013 bits in 377 bytes. With 375 bytes left, the last literal ends at bit 3002, two bits past the data, and those two bits are zero anyway. The next symbol is then read entirely from beyond the data. Zeros there decode as one more literal 0, so 101 bytes come out. The old bytes would give the end-of-block symbol, and only 100 bytes would come out.

A decoder may also be reset after decoding stopped halfway, and ResetAfterAnEntryCutShort covers that direction. It first decodes the first 0, 40 or 300 bytes of a stream. The table block fills the first 263 bytes, so 40 bytes end inside it and 300 bytes end among the literals. The complete stream then has to decode correctly as a solid entry after the reset, so a half-read table block or a stale tables flag cannot carry over.

In the differential test on damaged streams I keep the fresh decoder and add the reset one beside it, both compared with the same rendering. Replacing the fresh decoder would lose a check and would leave it unclear whether a mismatch comes from decoding or from Reset. The reset decoder also takes the rounds that the rendering passes over because of PPM blocks or filter records. I assert nothing about its output in those rounds, but whatever model or filters they leave must be gone by the next round. The comment about the fresh decoder has to change, since it no longer stands alone.

StreamsEndingJustAfterTheInputMoves gets the same comparison, because there the earlier stream leaves an input position that followed a move of the buffer. The other damaged-stream test ends with 100000 bytes of noise, and that is a good moment to reset and decode the undamaged stream as a solid entry. Its early matches can reach before the first byte, and the writer counts those bytes as zeros, so equality with w.out holds only with a cleared window.

The opposite mistake is a Reset that clears too much. The filter step budget and the PPM memory limit are settings that the fuzz target lowers so that one input cannot cost too much time or memory, and Reset has to keep them. ResetKeepsTheSettings sets both to unusual values, 1234 and 3, resets, and reads them back through the peer. Driving them through real filter and PPM streams would need stream writers for those formats, which is far more than two stored numbers justify.

The cost stays moderate. Each reset clears a 4 MiB window, and the loops run 60, 41, 20 and 3 times, while the rendering in lzref already zeroes a window of that size on every call. What the tests should pin down is simple: after Reset, a stream decodes as a new decoder would decode it, whatever came before, and the two settings stay. No decoder code has to change for this, and the existing expectations remain as they are.

@@ -21,6 +21,9 @@
   bool RefillInput() { return d_.RefillInput(); }
   int32_t LowDistRepeat() const { return d_.lowDistRepeat; }
   bool TablesRead() const { return d_.tablesRead; }
+  const byte* Window() const { return d_.window; }
+  int32_t FilterStepBudget() const { return d_.filterSet.vm.stepBudget; }
+  uint32_t PpmMemoryLimit() const { return d_.ppmMemoryLimit; }
 
  private:
   LzDecoder& d_;
@@ -258,6 +261,12 @@
     fresh.DecodeEntry(29, false);
     return Bytes(out.Data(), out.Data() + out.Size());
   }
+  // Decodes one entry with the fixture's decoder after a Reset, which has to make it as good as a new one.
+  // A solid entry goes on from whatever state the reset left.
+  Bytes DecodeAfterReset(const Bytes& stream, int64_t destSize, bool solid = false) {
+    decoder.Reset();
+    return Decode(stream, destSize, 29, solid);
+  }
   Bytes Decode(StreamWriter& w, bool solid = false) {
     size_t before = expectedStart;
     expectedStart = w.out.size();
@@ -410,6 +419,77 @@
   EXPECT_EQ(got, Bytes({'z', 0, 0, 'z', 0}));
 }
 
+bool AllZero(const byte* data, size_t size) {
+  for (size_t i = 0; i < size; i++)
+    if (data[i] != 0) return false;
+  return true;
+}
+
+TEST_F(LzDecoderTest, ResetForgetsTheStreamBefore) {
+  // The stream before fills the whole window with bytes other than zero and leaves tables, distances and a
+  // last match behind. The stream after the reset is a solid entry, which would go on from all of that, and
+  // its symbols use each of these before setting it.
+  StreamWriter before;
+  before.Tables(lztest::FlatLengths());
+  before.Literals({1, 2, 3});
+  while (before.out.size() < LzDecoder::kWindowSize + 1000) before.Match(258, 3);
+  before.EndEntry(false);
+  EXPECT_DECODES(before);
+  ASSERT_TRUE(peer.TablesRead());
+
+  decoder.Reset();
+  EXPECT_FALSE(peer.TablesRead());
+  EXPECT_TRUE(AllZero(peer.Window(), LzDecoder::kWindowSize));
+  EXPECT_TRUE(AllZero(peer.Input().buffer, BitReader::kBufferSize + BitReader::kPadding));
+
+  StreamWriter after;
+  after.Tables(lztest::FlatLengths(), true);  // deltas to the lengths before: zeros in a new decoder
+  after.Last();                               // no last match: nothing
+  after.Repeat(2, 5);                         // distance 0: the zeros of the window
+  after.Literals({'n', 'e', 'w'});
+  after.Match(6, 20);                         // from before the first byte: zeros
+  after.EndEntry();
+  expectedStart = 0;
+  EXPECT_EQ(Decode(after, true), Bytes({0, 0, 0, 0, 0, 'n', 'e', 'w', 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(LzDecoderTest, ResetClearsTheInputBehindACutStream) {
+  // A stream cut short is read a little past its end. The whole stream goes first, so a buffer that was not
+  // cleared would still hold the very bytes that are missing.
+  StreamWriter w;
+  w.Tables(lztest::FlatLengths());
+  for (int i = 0; i < 100; i++) w.Literal(static_cast<uint8_t>(i * 37 + 1));
+  w.EndEntry();
+  const Bytes whole = w.TakeStream();
+  for (size_t missing = 1; missing <= 20; missing++) {
+    EXPECT_TRUE(Decode(whole, 1000) == w.out);
+    const Bytes cut(whole.begin(), whole.end() - missing);
+    EXPECT_TRUE(DecodeAfterReset(cut, 1000) == lzref::Decode(cut, 1000)) << missing << " bytes missing";
+  }
+}
+
+TEST_F(LzDecoderTest, ResetAfterAnEntryCutShort) {
+  // No input at all, an end inside the table block (263 bytes), and one among the literals.
+  StreamWriter w;
+  w.Tables(lztest::FlatLengths(), true);
+  for (int i = 0; i < 100; i++) w.Literal(static_cast<uint8_t>(i * 5));
+  w.Match(30, 70);
+  w.EndEntry();
+  const Bytes whole = w.TakeStream();
+  for (size_t keep : {size_t{0}, size_t{40}, size_t{300}}) {
+    Decode(Bytes(whole.begin(), whole.begin() + keep), 1000);
+    EXPECT_TRUE(DecodeAfterReset(whole, 1000, true) == w.out) << "after " << keep << " bytes";
+  }
+}
+
+TEST_F(LzDecoderTest, ResetKeepsTheSettings) {
+  decoder.SetFilterStepBudget(1234);
+  decoder.SetPpmMemoryLimit(3);
+  decoder.Reset();
+  EXPECT_EQ(peer.FilterStepBudget(), 1234);
+  EXPECT_EQ(peer.PpmMemoryLimit(), 3u);
+}
+
 TEST_F(LzDecoderTest, WindowWrapAndMatchesAcrossItsEnd) {
   // More than two laps of the 4 MiB window: flushes before each wrap, matches whose source and destination
   // cross the window end, the flush that falls due in the second lap, and matches from a whole window back.
@@ -476,12 +556,17 @@
     const int64_t declared = round % 4 == 0 ? 1000 : 1 << 22;
     bool outside = false;
     const Bytes want = lzref::Decode(bad, declared, &outside);
+    // The reused decoder also takes the streams passed over below: a PPM model or filters that they leave
+    // have to be gone after the next reset.
+    const Bytes reused = DecodeAfterReset(bad, declared);
     if (outside) continue;  // PPM blocks and filter records are not part of the rendering
-    // A fresh decoder each time: a truncated stream reads a little past its data, where the input buffer
-    // holds whatever an earlier stream left (zeros in a fresh one, as in the rendering).
+    // A fresh decoder and a reset one, never one as an earlier stream left it: a truncated stream reads a
+    // little past its data, where the input buffer has to hold zeros, as in the rendering.
     const Bytes got = DecodeFresh(bad, declared);
     ASSERT_EQ(got.size(), want.size()) << "round " << round;
     ASSERT_TRUE(got == want) << "round " << round;
+    ASSERT_EQ(reused.size(), want.size()) << "round " << round << ", decoder reset";
+    ASSERT_TRUE(reused == want) << "round " << round << ", decoder reset";
   }
   EXPECT_TRUE(lzref::Decode(good, 600000 + 300) == DecodeFresh(good, 600000 + 300));
 }
@@ -508,6 +593,7 @@
     const Bytes got = DecodeFresh(stream, 1 << 22);
     ASSERT_EQ(got.size(), want.size()) << "cut at " << cut;
     ASSERT_TRUE(got == want) << "cut at " << cut;
+    ASSERT_TRUE(DecodeAfterReset(stream, 1 << 22) == want) << "cut at " << cut << ", decoder reset";
   }
 }
 
@@ -606,6 +692,8 @@
   Bytes noise(100000);
   for (auto& b : noise) b = static_cast<uint8_t>(rng());
   EXPECT_LE(Decode(noise, 1 << 22).size(), size_t{1} << 22);
+  // A reset leaves nothing of all that, not even for a solid entry.
+  EXPECT_TRUE(DecodeAfterReset(good, size, true) == w.out);
 }
 
 // ---- Input refill ---------------------------------------------------------------------------------------------
